When the comparison on real corpus files in the streamed-import tests fails, the report gives only the file name, the mode and the kind of reading. It does not say where the two imports part, so whoever looks into it has to dump and compare the results by hand. A failure there should name the first line that differs and show that line from both imports, shortened when it is very long. The line should say which node or edge and which property it belongs to, so the result text compared by these tests should carry one labelled value per line.

The corpus test builds two texts with `importOf`, `streamed` and `whole`, and compares them with `EXPECT_TRUE(streamed == whole)`. The comparison itself is right, but the assertion only ever sees a bool. When the texts differ, googletest reports that the expression is false, and the streamed message adds the file name, the mode and whether the file is read as BibTeX or exactly. The two texts hold the answer, and both are thrown away.

The obvious alternative is `EXPECT_EQ(streamed, whole)`. On a mismatch it prints both strings in full and, for text of several lines, computes a line diff. A corpus file probably gives thousands of lines, because every node and edge is written out with every property, so that output would bury the difference and the diff could be slow to compute. I take this to be why the assertion is a plain bool today, and I keep away from `EXPECT_EQ` here.

What a maintainer needs is the first place where the texts part. Later differences are often consequences of the first one, for example when a missing node shifts the places of all nodes after it. A small function that returns a `testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the existing message with name and mode follow. The condition for passing remains equality of the two strings, so the check is not loosened.

Naming a line only helps if the line says something. At present a node becomes a single line: "node ", its place, a colon, and then the values of all properties separated by spaces. The property names stand in separate "property" lines further up. To learn which property differs, a reader has to count values, and even that is unreliable, because a title or an author name contains spaces itself. Reporting such a line would move the manual work rather than remove it.

So the dump has to change as well. I write each element's name on a line of its own, and then one line per property with the element, the property name and the value. The first differing line then carries its own explanation. The bare element line remains useful because an element still appears when the graph has no properties. Nothing leaves the text: the same elements and values are written in the same order, with more labels around them.

This form is also slightly stricter. With values joined by spaces, the pair "a b" and "c" could in principle read the same as "a" and "b c" with a different split of the spaces. With labelled lines each value is tied to its property. The header of the import states that both ways of reading build the same graph, so I expect no existing comparison to be affected by the finer separation.

Take two imports whose first node has the year 2001 in the streamed text and 2003 in the whole one, with "imported" as the only line before it. Today the corpus test says that `streamed == whole` is false and nothing about the year. With the new function, comparing "node 0 year: 2001" with "node 0 year: 2003" gives "first difference in line 2", followed by the streamed line and the whole line. Element, property and both values can be read off at once.

Finding the place is one call to `std::mismatch` with both ends given, so texts of different length are safe. Everything before that position is equal, so the start of the line and its number can be taken from the streamed text and hold for the other one too. If one text is a prefix of the other, the position is the end of the shorter one. An empty line there would be confusing, so the excerpt says "(end)": comparing "node 0\n" with "node 0\nnode 1\n" reports line 2, with "(end)" against "node 1".

Some lines can be very long. The printed output and the error texts are part of the dump, and a property that holds a list is written on one line. Cutting a line to its first characters would hide a difference far to the right. The excerpt therefore keeps the beginning, which names the element and the property, and the characters around the difference. It shortens the part before the difference only when that part exceeds 120 characters, and shows at most 60 characters from the difference on. A cut may split a multi-byte character, which is acceptable in a failure message.

The parameterised cases keep `EXPECT_EQ`. Their inputs are a handful of entries, so a full diff is readable there and shows more than the first difference. They do share `importOf`, so their failure output also takes the labelled form, with more but shorter lines. The comment above `importOf` should mention the layout, since the report depends on it.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves its own test, which needs no corpus and no import. That test should pin down that equal texts pass, including two empty ones, and the exact message for a changed value, for a text that ends early, and for a long line cut on both sides of the difference.

For the long line, 15 characters of label, 300 of `x`, one differing letter and 100 of `y` put the difference at position 315. The excerpt must then hold the label with 45 `x`, the mark " ... ", 60 more `x`, the letter, 59 `y` and a closing " ...". These numbers follow from the limit of 60, so the test catches an error by one on either side. Beyond that, only `<algorithm>` has to be included, for `std::mismatch`, `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <qnd/StringCollection.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -22,9 +23,37 @@
   int maxAuthors = 0;
 };
 
+// The line of `text` that begins at `start` and first differs at `at`: whole when
+// short, else its beginning and what stands around the difference.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+  constexpr std::size_t kNear = 60;  // characters kept beside a cut
+  std::string line = at - start > 2 * kNear
+                         ? text.substr(start, kNear) + " ... " + text.substr(at - kNear, kNear)
+                         : text.substr(start, at - start);
+  if (at == text.size()) return line + "(end)";
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  line += text.substr(at, std::min(end - at, kNear));
+  if (end - at > kNear) line += " ...";
+  return line;
+}
+
+// Whether two imports left the same; when not, the first line that differs, of both.
+testing::AssertionResult sameImport(const std::string& streamed, const std::string& whole) {
+  if (streamed == whole) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - streamed.begin());
+  // Up to `at` the texts are equal, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : streamed.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "first difference in line "
+                                     << 1 + std::count(streamed.begin(), differs, '\n')
+                                     << "\nstreamed: " << excerpt(streamed, start, at)
+                                     << "\nwhole: " << excerpt(whole, start, at);
+}
+
 class StreamedImport : public ImportFixture {
  protected:
-  // Everything an import of `path` leaves, read whole or streamed.
+  // Everything an import of `path` leaves, read whole or streamed. Each value of a
+  // node or an edge begins a line that names the element and the property.
   std::string importOf(const std::string& path, const Options& o, bool whole) {
     graph_ = std::make_unique<qnd::Graph>();
     warnings_.str("");
@@ -68,15 +97,17 @@
     const std::vector<std::string> properties = graph_->getProperties();
     for (const std::string& p : properties) t += "property " + p + "\n";
     for (qnd::node n : graph_->nodes()) {
-      t += "node " + std::to_string(place[n.id]) + ":";
-      for (const std::string& p : properties) t += " " + graph_->getProperty(p)->getNodeStringValue(n);
-      t += "\n";
+      const std::string element = "node " + std::to_string(place[n.id]);
+      t += element + "\n";
+      for (const std::string& p : properties)
+        t += element + " " + p + ": " + graph_->getProperty(p)->getNodeStringValue(n) + "\n";
     }
     for (qnd::edge e : graph_->edges()) {
       const auto& [s, d] = graph_->ends(e);
-      t += "edge " + std::to_string(place[s.id]) + "-" + std::to_string(place[d.id]) + ":";
-      for (const std::string& p : properties) t += " " + graph_->getProperty(p)->getEdgeStringValue(e);
-      t += "\n";
+      const std::string element = "edge " + std::to_string(place[s.id]) + "-" + std::to_string(place[d.id]);
+      t += element + "\n";
+      for (const std::string& p : properties)
+        t += element + " " + p + ": " + graph_->getProperty(p)->getEdgeStringValue(e) + "\n";
     }
     return t;
   }
@@ -158,7 +189,34 @@
                      "@misc{b, pages = {1--2}, url = {http://x/~y}}\n@misc{c, pages = 3}\n",
                      {}}));
 
-// Real files, read exactly and as BibTeX does.
+// The report of a difference: its line in both texts, a text that ends early, and
+// a long line cut on both sides of the difference.
+TEST(SameImport, ReportsTheFirstDifference) {
+  EXPECT_TRUE(sameImport("", ""));
+  EXPECT_TRUE(sameImport("imported\nnode 0\n", "imported\nnode 0\n"));
+
+  const testing::AssertionResult value =
+      sameImport("imported\nnode 0 year: 2001\nnode 1\n", "imported\nnode 0 year: 2003\nnode 2\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ("first difference in line 2\nstreamed: node 0 year: 2001\nwhole: node 0 year: 2003",
+               value.message());
+
+  const testing::AssertionResult shorter = sameImport("node 0\n", "node 0\nnode 1\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("first difference in line 2\nstreamed: (end)\nwhole: node 1", shorter.message());
+
+  const std::string label = "edge 0-1 keys: ", head = label + std::string(300, 'x'),
+                    tail = std::string(100, 'y') + "\n";
+  const testing::AssertionResult cut = sameImport(head + "A" + tail, head + "B" + tail);
+  EXPECT_FALSE(cut);
+  const std::string before = label + std::string(45, 'x') + " ... " + std::string(60, 'x'),
+                    after = std::string(59, 'y') + " ...";
+  EXPECT_EQ("first difference in line 1\nstreamed: " + before + "A" + after + "\nwhole: " + before + "B" + after,
+            std::string(cut.message()));
+}
+
+// Real files, read exactly and as BibTeX does. Their texts are too long to print
+// whole, so a failure shows the first line that differs.
 TEST_F(StreamedImport, CorpusSample) {
   const std::filesystem::path corpus(QUENDA_CORPUS);
   for (const char* name : {"NIME-conference+NIME-bibliography/paper_proceedings/nime2023.bib",
@@ -172,7 +230,8 @@
         o.asBibTeX = asBibTeX;
         const std::string streamed = importOf(path.string(), o, false),
                           whole = importOf(path.string(), o, true);
-        EXPECT_TRUE(streamed == whole) << name << ", mode " << mode << (asBibTeX ? ", as BibTeX" : ", exact");
+        EXPECT_TRUE(sameImport(streamed, whole))
+            << name << ", mode " << mode << (asBibTeX ? ", as BibTeX" : ", exact");
       }
     }
   }
